The crypto wrappers write their step lines to the thread's default log at level 15, but `WriteThreadLog` discards everything above 10. The trace therefore cannot be had without rebuilding the program, which hampers diagnosing a failing signature or decryption on a user's machine.

Let the environment variable `TARN_THREAD_LOG_LEVEL` raise the limit for a run. Without it, the limit stays 10. A value that is not a whole number, or is below 10, keeps 10 and is reported once on standard error. Lines above 10 should reach the disk at once, and a file error while writing them must not fail the operation being traced, only be reported once.

`WriteThreadLog` compares the level of each line with `kThreadLogMaxLevel`, a compile-time constant equal to 10, and returns without writing when the level is greater. The comment on the constant says whom this affects: the step lines of the crypto wrappers. `crypto/vcert_trace.cpp` passes level 15, so its lines are discarded on every run. The call that produces the trace exists, but there is no way to switch the output on.

What is missing is a limit that can be raised from outside the program. I choose an environment variable because the program already takes one, `TARN_HOME`, for its folder, and because a person on the affected machine can set it for a single run. A setter function would need a declaration in the header and a caller elsewhere, and it would still leave open where the value comes from. Simply raising the constant to 15 would write the trace for everybody, which is clearly not what the present limit intends.

The log level of the program log, `LogLevel()`, is not a suitable switch either. It has the values 0, 1 and 2 and controls a different file, while the levels of the thread logs run on their own scale, where 0 means flush and 15 means a crypto step. Tying the two together would make the extended SQL trace and the crypto trace inseparable. A separate variable keeps each choice independent.

Next is the question of when to read the variable. A function-local static would read it once per process, but then the first thread log created would fix the value, and a test that sets the variable later in the same process would have no effect. Reading it in every `WriteThreadLog` call would cost an environment lookup per line. I read it when `GetThreadLog` creates the thread's log and keep the limit beside that log. `FreeThreadLog` followed by a new `GetThreadLog` then picks up the current value.

For that, the thread-local slot has to hold two things instead of one, so `ThreadLogSlot` returns a small `ThreadLogHolder` with the log and its `maxLevel`, similar to the existing `TarnLogHolder`. The public functions keep their signatures. Callers such as the query logs, which take a `TLogFile &` from `GetThreadLog`, still get the same kind of object. `FreeThreadLog` still destroys the log only, and the stale `maxLevel` does no harm, because `WriteThreadLog` returns early without a log and the next creation assigns the limit again.

The value needs a strict reading. An unset, empty or blank variable means the default of 10. A whole number of at least 10 becomes the limit. Anything else, for instance `verbose` or `5`, keeps 10. I refuse smaller numbers on purpose, because the variable exists to add detail, and 5 would hide lines of levels 6 to 10 that are written today. A refused value produces a warning, since otherwise a typing mistake would look exactly like a trace that has nothing to say. An atomic flag limits the warning to one per run, however many threads create logs.

There is a subtle ordering point in `GetThreadLog`. The warning goes through `qWarning`, and an installed message handler could conceivably ask for the thread's log itself. If the limit were computed before the log existed, such a nested call would create a log which the outer call then replaces, leaving a dangling reference. I therefore create the log first and compute the limit second. For the same reason I prefer an atomic exchange to `std::call_once`, which could deadlock on re-entry from the handler.

Writing the step lines needs more care than passing them to `WriteLine`. A plain `TLogFile` throws `EFileError` when its file cannot be opened or written. Today a level 15 line returns before it touches the file, so the crypto code has never had to deal with an exception from it, and the trace call probably sits close to a library callback where an exception would be harmful. With the limit raised, a full disk must not turn a working signature into a failure. `WriteStepLine` therefore catches `EFileError` and reports the first one on standard error.

The thread log is also buffered by default, and only level 0 flushes it. For a step trace that is the wrong behaviour, because the last step before a crash inside the crypto library is usually the one wanted, and it would still be in the buffer. `WriteStepLine` flushes after each line. This is slower, but it happens only when somebody has asked for the trace. Lines up to level 10 keep their present path: they are written by `WriteLine`, flushed at level 0 only, and their exceptions still reach the caller.

Take a thread whose default log has a file name, and the call `WriteThreadLog(15, u"step"_s)`. At present 15 is greater than 10 and nothing is written, whatever the environment holds. With `TARN_THREAD_LOG_LEVEL=15` set before the log is created, `maxLevel` is 15, the comparison `15 > 15` is false, and the line is written and flushed. With the variable unset, `maxLevel` is 10 and the line is discarded as before.

With `TARN_THREAD_LOG_LEVEL=12`, a level 11 line is written and a level 15 line is not, so the number is a real limit and not just a switch. The existing test that writes `step` at level 11 runs with the default limit as long as the variable is unset in the test environment. The comment in the header that speaks of level 10 still describes that default, although it deserves a mention of the variable when the header is next touched.

A test should set the variable with `qputenv`, call `FreeThreadLog`, create and name a log, and check that a level 15 line arrives at limit 15 and is absent at limit 12. It should check that `verbose` and `5` both keep level 11 out and level 10 in. A further case should point the log at a path that cannot be opened and confirm that level 15 throws nothing while level 10 still throws `EFileError`. Each case has to unset the variable and free the log afterwards, so that the limit does not leak into other tests on the same thread.

@@ -6,7 +6,9 @@
 #include <platform/core/exceptions.h>
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -14,8 +16,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Threads' default logs above this level (the crypto wrappers' step lines) are not written.
-static constexpr int kThreadLogMaxLevel = 10;
+// Lines of the threads' default logs above this level (the crypto wrappers' step lines) are
+// written only when the environment variable below raises the limit.
+static constexpr int kThreadLogDefaultLevel = 10;
+
+// The highest level written to the threads' default logs: a whole number, not below the
+// default. Read whenever a thread's default log is created.
+static constexpr const char *kThreadLogLevelVariable = "TARN_THREAD_LOG_LEVEL";
 
 namespace {
 struct TarnLogHolder
@@ -23,6 +30,13 @@
     std::mutex lock;
     std::unique_ptr<TTarnLogFile> log;
 };
+
+// A thread's default log and the highest level written to it.
+struct ThreadLogHolder
+{
+    std::unique_ptr<TLogFile> log;
+    int maxLevel = kThreadLogDefaultLevel;
+};
 } // namespace
 
 static TarnLogHolder &TarnLogInstance()
@@ -31,10 +45,28 @@
     return holder;
 }
 
-static std::unique_ptr<TLogFile> &ThreadLogSlot()
-{
-    thread_local std::unique_ptr<TLogFile> log;
-    return log;
+static ThreadLogHolder &ThreadLogSlot()
+{
+    thread_local ThreadLogHolder holder;
+    return holder;
+}
+
+// The limit the environment asks for. A value that is no number or would hide lines written by
+// default is refused, which is said once on the standard error stream.
+static int ThreadLogMaxLevel()
+{
+    const QString value = qEnvironmentVariable(kThreadLogLevelVariable).trimmed();
+    if (value.isEmpty())
+        return kThreadLogDefaultLevel;
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (ok && level >= kThreadLogDefaultLevel)
+        return level;
+    static std::atomic<bool> said = false;
+    if (!said.exchange(true))
+        qWarning().noquote() << u"Неверное значение переменной среды"_s
+                             << kThreadLogLevelVariable << value;
+    return kThreadLogDefaultLevel;
 }
 
 TTarnLogFile::TTarnLogFile()
@@ -142,25 +174,46 @@
 
 TLogFile &GetThreadLog()
 {
-    std::unique_ptr<TLogFile> &log = ThreadLogSlot();
-    if (!log)
-        log = std::make_unique<TLogFile>();
-    return *log;
+    ThreadLogHolder &holder = ThreadLogSlot();
+    if (!holder.log) {
+        // The log comes first: a message handler reached by the limit's warning may ask for it.
+        holder.log = std::make_unique<TLogFile>();
+        holder.maxLevel = ThreadLogMaxLevel();
+    }
+    return *holder.log;
 }
 
 void FreeThreadLog()
 {
-    ThreadLogSlot().reset();
+    ThreadLogSlot().log.reset();
+}
+
+// A line above the default level only helps a diagnosis: a log that cannot take it must not
+// fail the operation being traced. Flushed, so that the last step before a crash is on disk.
+static void WriteStepLine(TLogFile &log, const QString &text)
+{
+    try {
+        log.WriteLine(text);
+        log.Flush();
+    } catch (const EFileError &e) {
+        static std::atomic<bool> said = false;
+        if (!said.exchange(true))
+            qWarning().noquote() << u"Подробный журнал потока не ведётся:"_s << e.Message();
+    }
 }
 
 void WriteThreadLog(int level, const QString &text)
 {
-    const std::unique_ptr<TLogFile> &log = ThreadLogSlot();
-    if (!log || log->FileName().isEmpty() || level > kThreadLogMaxLevel)
-        return;
-    log->WriteLine(text);
+    const ThreadLogHolder &holder = ThreadLogSlot();
+    if (!holder.log || holder.log->FileName().isEmpty() || level > holder.maxLevel)
+        return;
+    if (level > kThreadLogDefaultLevel) {
+        WriteStepLine(*holder.log, text);
+        return;
+    }
+    holder.log->WriteLine(text);
     if (level == 0)
-        log->Flush();
+        holder.log->Flush();
 }
 
 } // namespace tarn
